When the user answers the Software Update window, two failures leave no trace: the server may not receive the notice of the user's choice, and the update installer may not start. Both should leave a warning in the program's log so that support can diagnose them. What the user sees should stay the same.

SendNotice posts the user's choice through GetData and discards the text that comes back. GetData never raises: it reports a failure as a text that begins with "error", so discarding the text, with the connection's last error number unread too, discards every sign of the failure. Yes() has the same gap one step later: QProcess::startDetached returns a bool, and the code ignores it. For product code "ms" the window is accepted immediately afterwards, and the other path probably closes windows as well, so an installer that does not start looks the same as one that does.

I keep both failures out of the user interface. The notice only informs the server, so a failed one should not hold up the user's answer, and a new message box would change the flow. Qt's qWarning suits this, because the file is Qt code already and the change then needs only the QDebug header. I test the reply for the leading "error" instead of asking the connection for its last error number, because the text also covers an error that the server itself reports.

The server controls the reply, and the reply can be long, so I log only its first 200 characters. Streaming it as a QString also quotes it and escapes line breaks, which keeps it on one line. For the installer I log the resolved program path and the package name, but not the configured arguments, because those are free text from the settings. The request body, the order of the calls and the arguments passed to the installer stay as they are.

Suppose the server refuses the connection and the reply begins "error: Unable to contact server". Today SendNotice(false) returns silently; with the new lines it logs a warning with the choice "no" and that text. A reply such as "ok" logs nothing in either case. If startDetached returns false, today nothing records it; afterwards one warning names the program and the package, and the "ms" branch still accepts the window. A test could install a Qt message handler and check that an unreachable server gives one notice warning and a normal reply gives none.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -240,10 +241,15 @@
 
 void UpdateInfoWindow::SendNotice(bool downloaded) {
     UpdateServerConnection notice(settings_.caFile);
-    notice.GetData(settings_.updateServer, kNoticeScript,
-                   QString::fromLatin1(ChoiceNoticeBody(platform::CurrentDateTime(), request_.ProdVersion, latest_,
-                                                        kNoticeTestMode, downloaded)),
-                   QStringLiteral("POST"));
+    const QString body = QString::fromLatin1(ChoiceNoticeBody(platform::CurrentDateTime(), request_.ProdVersion,
+                                                              latest_, kNoticeTestMode, downloaded));
+    const QString reply = notice.GetData(settings_.updateServer, kNoticeScript, body, QStringLiteral("POST"));
+    // A lost notice must not hold up the user's choice: it is only logged, with the beginning of the error text.
+    if (reply.startsWith(QLatin1String("error"))) {
+        constexpr int kLoggedReplyChars = 200;
+        qWarning() << "Software update: the notice of the choice" << (downloaded ? "yes" : "no")
+                   << "failed:" << reply.left(kLoggedReplyChars);
+    }
 }
 
 void UpdateInfoWindow::Yes() {
@@ -262,7 +268,12 @@
         return;
     }
     SendNotice(true);
-    QProcess::startDetached(found, command.mid(1) << PackageName(request_));
+    // The window closes whether or not the installer starts, so the log keeps the only trace of a failed start. The
+    // configured arguments stay out of it.
+    if (!QProcess::startDetached(found, command.mid(1) << PackageName(request_))) {
+        qWarning() << "Software update: the installer" << found << "could not be started for the package"
+                   << PackageName(request_);
+    }
     if (request_.ProdCode == QLatin1String("ms")) {
         accept();
         return;
